The clipboard tests check the conduit list mostly by its size and a few sampled values. A refused text is only required to leave two groups, whatever they hold, and the largest accepted values are only counted. A list with wrong amounts or diameters could therefore pass. The tests should compare the whole list, amounts and diameters in order, after a text is read, after it is refused and after a successful import into the editor. They should also place refused lines next to a good line, and confirm that undo and redo of an import restore the right lists.

The weak point is the helper `Read`. It fills a list with the groups 7/7000 and 8/8000, calls `ParseConduitListText`, checks the returned bool and then, for a refused text, requires only that `groups.size()` is still 2. The contract of the parser is stronger: on refusal the groups are untouched. A check on the size alone cannot tell an untouched list from a different list of the same length.

The text with the two lines "2\t10" and "1\t" shows the gap. Suppose a parser stored each group before it validated the diameter. It would return false and leave 2/10000 and 1/0 in the list. `Read` sees false and a size of 2, so the test passes although the caller's list is gone. If the contents are compared, group 0 holds the amount 2 where 7 is expected, and the test fails as it should.

The accepted texts have the same problem in a milder form. For the lines "9999\t1000" and "1\t1e2" the present check is only that two groups come back. An exponent read as 1 instead of 100 would still give two groups. With the whole list expected, the second group must have the amount 1 and the diameter 100000 micrometres, and the first must have 9999 and 1000000. The text with line feeds only also leaves the second amount, 3, unchecked today.

I want one comparison that goes through whole lists, because both the parsed groups and the model's groups need it. `TImportedGroup` and `TConduitGroup` are separate structs that share the members `Amount` and `OuterDiameter`, so `ExpectGroups` is a small template over the actual group type, while the expected list is always a vector of `TImportedGroup`. That lets a test write the expected list as a braced literal next to the text it belongs to.

Turning the lists into strings and comparing those would be shorter, since the fixture already records calls as text. I decide against it because text with a fixed number of decimals would accept a larger error than `EXPECT_DOUBLE_EQ` does. The inch case expects 39.37 * 25400, where the result of a floating-point product matters, so I keep the numeric comparison for diameters and `EXPECT_EQ` for amounts.

`ExpectGroups` asserts the size first and stops there on a mismatch, so a short list cannot lead to an access beyond its end. This also removes a hazard in the present inch and comma checks, which index `[0]` directly on the result of `Read`: if the parser wrongly returned an empty list, the test would read out of bounds instead of failing cleanly.

`ExpectRead` starts from the same two groups and takes the expected list, and `ExpectRefused` passes that starting list as the expectation. Starting an accepted text from a filled list is still useful, because it shows that the old groups are replaced and not appended to. For the header alone the expected list is empty, which the starting groups would break if they survived. Since failures are now reported inside a helper, I add a `SCOPED_TRACE` with the text printed through `PrintToString`, so that tabs and line ends appear as escapes.

The refused lines run alone behind the header, apart from the two-line entry that ends in "1\t". I also want each of them behind a good line "2\t10" and ahead of one. The parser's contract refuses the whole text when any line is refused, so neither position may change the outcome. The position behind a good line catches a parser that writes groups as it goes, and the position ahead catches one that skips a bad line and carries on.

In the export and import test, the recorded view calls and one diameter of the model are checked, but not the model's whole list. The expected list after the import is 12/14500 and 7/33330, where the second diameter shows the rounding to the exported decimals. In the merging case, the texts for 50, 50.00 and 20 mm give 1/20000 and 5/50000. The order is by ascending diameter, which follows from the last recorded row there: index 1 shows five conduits of 50.00, although the 20 mm line comes last in the clipboard text.

The same test stops at `HistoryIndex()` being 1, which says that a step was recorded but not that the step leads back. I take a copy of the model right after opening, step back once, and expect index 0 and a model equal to that copy. One step forward must bring back index 1 and the imported list. I compare the undone state with a copy of the opened model, not with literal diameters, because the point is that undo restores what the editor had at opening, whatever normalisation opening applies. `StepHistory` takes -1 for undo and +1 for redo, and I expect it to go through the ordinary snapshots here, with nothing special for imports.

The test of the largest amount uses a loop with branches on the diameter. Its last branch accepts any diameter that is neither 10000 nor 20000, so a wrong third diameter passes as long as the amount is 9999. Listing 9999/10000, 5/20000 and 9999/30000 closes that. The present branch compares 20000 exactly, while `EXPECT_DOUBLE_EQ` allows a few units in the last place, so I add an exact `EXPECT_EQ` for that diameter and lose no strictness. The size assertion and the total count stay in place.

Only the tests need to change, since the contract they pin down is already the documented one. The one thing still to be confirmed by running them is the order of parsed groups: I expect it to follow the lines of the text, which the existing check of 12/14500 before 42000 agrees with but does not prove, as those diameters are also ascending. The case with 1000 before 1e2 settles it.

@@ -6,13 +6,27 @@
 
 const std::string Head = "Amount\tDiameter\r\n";
 
-// Reads text into a list of two groups; a refused text must leave them.
-std::vector<TImportedGroup> Read(const std::string& text, bool accepted = true) {
-  std::vector<TImportedGroup> groups{{7, 7000}, {8, 8000}};
-  EXPECT_EQ(ParseConduitListText(text, groups), accepted) << text;
-  EXPECT_TRUE(accepted || groups.size() == 2u) << text;
-  return groups;
+// The list each text is read into; a refused text must leave it as it is.
+const std::vector<TImportedGroup> Untouched{{7, 7000}, {8, 8000}};
+
+// Compares whole lists in order, for parsed groups and the model's alike.
+template <class TGroup>
+void ExpectGroups(const std::vector<TGroup>& groups, const std::vector<TImportedGroup>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].Amount, expected[i].Amount) << "group " << i;
+    EXPECT_DOUBLE_EQ(groups[i].OuterDiameter, expected[i].OuterDiameter) << "group " << i;
+  }
 }
+
+void ExpectRead(const std::string& text, const std::vector<TImportedGroup>& expected, bool accepted = true) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::vector<TImportedGroup> groups = Untouched;
+  EXPECT_EQ(ParseConduitListText(text, groups), accepted);
+  ExpectGroups(groups, expected);
+}
+
+void ExpectRefused(const std::string& text) { ExpectRead(text, Untouched, false); }
 
 }  // namespace
 
@@ -20,35 +34,34 @@
   EXPECT_EQ(ConduitListToText({{14500, 12, ctCables}, {42000, 3, ctCables}}),
             Head + "12\t14.50\r\n3\t42.00\r\n");
   EXPECT_EQ(ConduitListToText({}), Head);
-  auto g = Read("Amount\tDiameter\n12\t14.50\n3\t42");  // line feeds only, no final line end
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].Amount, 12);
-  EXPECT_DOUBLE_EQ(g[0].OuterDiameter, 14500);
-  EXPECT_DOUBLE_EQ(g[1].OuterDiameter, 42000);
-  g = Read(Head + "\r\n   \r\n  5\t 8.25 \r\n\n\r");  // blank lines skipped
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].Amount, 5);
-  EXPECT_DOUBLE_EQ(g[0].OuterDiameter, 8250);
-  EXPECT_TRUE(Read(Head).empty());  // the header alone: an empty list
-  EXPECT_EQ(Read(Head + "9999\t1000\r\n1\t1e2\r\n").size(), 2u);  // the largest values, an exponent
+  // Line feeds only, no final line end.
+  ExpectRead("Amount\tDiameter\n12\t14.50\n3\t42", {{12, 14500}, {3, 42000}});
+  ExpectRead(Head + "\r\n   \r\n  5\t 8.25 \r\n\n\r", {{5, 8250}});  // blank lines skipped
+  ExpectRead(Head, {});  // the header alone: an empty list
+  // The largest values, an exponent.
+  ExpectRead(Head + "9999\t1000\r\n1\t1e2\r\n", {{9999, 1000000}, {1, 100000}});
 
   CurrentLengthUnit = luInch;
   EXPECT_EQ(ConduitListToText({{25400, 1, ctCables}}), Head + "1\t1.0000\r\n");
-  EXPECT_DOUBLE_EQ(Read(Head + "1\t39.37\r\n")[0].OuterDiameter, 39.37 * 25400);
-  Read(Head + "1\t39.38\r\n", false);  // over a metre
+  ExpectRead(Head + "1\t39.37\r\n", {{1, 39.37 * 25400}});
+  ExpectRefused(Head + "1\t39.38\r\n");  // over a metre
   SetDecimalSeparator(',');
   EXPECT_EQ(ConduitListToText({{12700, 2, ctCables}}), Head + "2\t0,5000\r\n");
-  EXPECT_DOUBLE_EQ(Read(Head + "1\t0,5\r\n")[0].OuterDiameter, 12700);
-  Read(Head + "1\t0.5\r\n", false);  // not the decimal separator
+  ExpectRead(Head + "1\t0,5\r\n", {{1, 12700}});
+  ExpectRefused(Head + "1\t0.5\r\n");  // not the decimal separator
 }
 
 TEST_F(EditorTest, ConduitListTextRefused) {
   // No header: empty, shorter than the header line, case changed, no tab.
   for (const char* text : {"", "Amount\tDiameter", "Amount\tdiameter\r\n1\t2\r\n", "Amount Diameter\r\n"})
-    Read(text, false);
+    ExpectRefused(text);
   for (const char* line : {"1\t2\t3", "12 14", "0\t14", "10000\t14", "12a\t14", "\t14", "1\t0", "1\t-5",
-                           "1\t1000.01", "1\tabc", "1\t14,5", "1\t1e400", "2\t10\r\n1\t"})
-    Read(Head + line + "\r\n", false);
+                           "1\t1000.01", "1\tabc", "1\t14,5", "1\t1e400", "2\t10\r\n1\t"}) {
+    ExpectRefused(Head + line + "\r\n");
+    // A good line before or after it must not be taken either.
+    ExpectRefused(Head + "2\t10\r\n" + line + "\r\n");
+    ExpectRefused(Head + line + "\r\n2\t10\r\n");
+  }
 }
 
 TEST_F(EditorTest, ExportThenImportGivesTheSameList) {
@@ -56,14 +69,23 @@
   AddGroup(t, 7, 33.333);
   AddGroup(t, 12, 14.5);
   Open(StoreTransit(t, "A"));
+  TTransit opened;
+  opened.Assign(P().Model());
   P().ExportConduitList();
   EXPECT_TRUE(V().Calls.empty());  // no refresh, no history
   EXPECT_EQ(V().Clip, Head + "12\t14.50\r\n7\t33.33\r\n");
   P().ImportConduitListOrComplain();
   EXPECT_EQ(V().Last("ShowConduitlistStats"), "ShowConduitlistStats(19,2)");
   EXPECT_EQ(V().Last("UpdateConduitlistItem"), "UpdateConduitlistItem(1,7,33.33,0)");
-  EXPECT_DOUBLE_EQ(P().Model().ConduitGroups[1].OuterDiameter, 33330);  // rounded to the exported decimals
+  ExpectGroups(P().Model().ConduitGroups, {{12, 14500}, {7, 33330}});  // rounded to the exported decimals
   EXPECT_EQ(P().HistoryIndex(), 1);
+  // One step: undo gives back the opened list, redo the imported one.
+  P().StepHistory(-1);
+  EXPECT_EQ(P().HistoryIndex(), 0);
+  EXPECT_TRUE(P().Model().IsEqual(opened));
+  P().StepHistory(1);
+  EXPECT_EQ(P().HistoryIndex(), 1);
+  ExpectGroups(P().Model().ConduitGroups, {{12, 14500}, {7, 33330}});
 
   // Equal diameters merge; the groups take the transit's conduit type.
   Open(StoreTransit(MakeTransit(fsGrentax, ctPipesPlastic, clA, 300, 200, 10, 200), "B"));
@@ -71,6 +93,7 @@
   EXPECT_TRUE(P().ImportConduitList());
   EXPECT_EQ(V().Last("UpdateConduitlistItem"), "UpdateConduitlistItem(1,5,50.00,0)");
   EXPECT_EQ(V().Last("ShowConduitlistStats"), "ShowConduitlistStats(6,2)");
+  ExpectGroups(P().Model().ConduitGroups, {{1, 20000}, {5, 50000}});
   for (const TConduitGroup& group : P().Model().ConduitGroups) EXPECT_EQ(group.ConduitType, ctPipesPlastic);
 }
 
@@ -104,10 +127,7 @@
   ASSERT_TRUE(P().ImportConduitList());
   const auto& groups = P().Model().ConduitGroups;
   ASSERT_EQ(groups.size(), 3u);
-  for (const TConduitGroup& group : groups) {
-    if (group.OuterDiameter == 10000) EXPECT_EQ(group.Amount, 9999);
-    else if (group.OuterDiameter == 20000) EXPECT_EQ(group.Amount, 5);  // a sum below the largest stays
-    else EXPECT_EQ(group.Amount, 9999) << group.OuterDiameter;
-  }
+  ExpectGroups(groups, {{9999, 10000}, {5, 20000}, {9999, 30000}});  // a sum below the largest stays
+  EXPECT_EQ(groups[1].OuterDiameter, 20000);  // 20 and 20.005 mm merge at exactly 20 mm
   EXPECT_EQ(P().Model().TotalConduitCount(), 9999 + 5 + 9999);
 }
